When folder counts are requested for a folder together with its own sub-folders, the automatic plan weighs the same rows once per level. A deep tree that holds a small share of the library can therefore trigger a read of every present path, or have its rows looked up again for each level. The automatic plan should recognise requested folders that lie inside one another, and read the rows of such a tree once, without touching the rest of the library, when that is estimated to be cheaper. The counts must stay the same under every plan, and requests without nesting should be handled as they are today.

The automatic choice today is a single comparison: `covered * kSeekToPassCost > all_rows`. If it holds, `count_in_one_pass` reads the whole table through `kPresentPathsSql`; otherwise `count_by_ranges` counts folder by folder. `covered` is probably the sum of the `rows` field over all folders, since each `Folder` carries the number of rows in its own range.

That sum is fair as the price of counting folder by folder, because a row that lies in three requested folders really is sought three times. It says little about how much of the table the folders occupy. A nested request inflates the sum without reaching a single additional row, and the only alternative on offer is the whole table.

Nested requests are probably the normal case rather than an exotic one. The counts serve the folders of a tree, and the command that asks for them passes a list of paths and leaves the plan at its default, `Auto`. An expanded branch would then send a folder and its descendants together.

Take a table of 100,000 rows and the folders `/lib/a`, `/lib/a/b`, `/lib/a/b/c` and `/lib/a/b/c/d`, with 10,000, 10,000, 9,000 and 8,000 rows. The sum is 37,000, and three times that is 111,000, which exceeds 100,000. The present rule therefore reads every present path in the table, although every row that matters lies in the 10,000 rows below `/lib/a`.

The matching in `count_in_one_pass` already has what a better route needs. It compares a path with all requested folders at once, by looking up the prefix that ends at each separator, so one reading of a path serves every level. What ties it to the whole table is the statement that feeds it. If I feed it only the ranges of the outermost folders, each relevant row is read once and the nested folders get their counts from the same reading.

So I add a third route beside the two that exist, and name the three in a file-local enum, `Route`. `FolderCountPlan` is public and promises that every plan gives the same answer, and its `PerFolder` and `OnePass` values force one particular way. I leave both with exactly that meaning, and only `Auto` can arrive at the new route. Callers have nothing to change.

To find the outermost folders I sort pointers to them by lower bound and sweep once. `paths::subtree_range` gives the half-open range from the folder plus its separator up to the folder plus the next byte, so two such ranges are either disjoint or one contains the other. An enclosing folder's lower bound is a prefix of the nested one's and sorts first. A folder is thus nested exactly when its lower bound is below the upper bound of the last outermost folder. `std::string` compares as unsigned bytes, which agrees with SQLite's default collation.

Sorting pointers instead of the folders themselves matters, because the calling function probably refers to them by position when it fills the answer. A sibling such as `/lib/ab` is not mistaken for a child of `/lib/a`: its lower bound `/lib/ab/` is above the upper bound `/lib/a0`, since `b` sorts after `0`. Comparing against the range rather than the bare folder name is what makes this work.

The costs need some care. The existing constant says that a row counted in a range costs about three rows of the full pass. A path matched within a range needs the same seek, because `is_missing` still has to be read, and then the same matching as in the pass. I therefore charge it one more, four units, which is an upper estimate derived from the measured constant and not a new measurement. The comment on the constants should say so.

With these costs the first example prices folder-by-folder counting at 111,000, the walk of the outermost range at 40,000 and the full pass at 100,000, so `cheapest_route` picks the walk. If the request is only `/lib/a` with 10,000 rows and `/lib/a/b` with 2,000, counting by folder costs 36,000 and the walk 40,000, so the folders are still counted one by one. With 5,000 rows in the second folder the prices are 45,000 and 40,000, and the walk wins where the present rule would seek 15,000 times.

Without nesting, the outermost rows equal the covered rows, so four units per row can never undercut three. The decision then falls through to the old comparison, with the same strict inequality. When the request includes a root that holds the entire table, the walk costs four times the table and is rejected in favour of the full pass. I considered replacing folder-by-folder counting with the walk altogether, but these two cases show that it would make disjoint requests dearer for nothing.

In the matching function I keep the lookup table and the row visitor as they are, and turn the visitor into a named lambda that both statements can use. The table is then built once however many outermost ranges there are. A walk over several ranges prepares one statement, binds each pair of bounds, reads to the end and resets before the next binding. Outermost folders without rows are skipped, as nothing below them can have rows either. A failing step or reset returns its error at once, so no partial map escapes.

The counts cannot drift between routes. The new statement keeps `is_missing = 0` and the same half-open bounds as the per-folder statement, so it yields exactly the present paths of the outermost ranges. Disjoint outermost ranges never yield the same path twice, and any path in a nested folder is necessarily in its outermost one. The comment above `query_folder_file_counts` has to mention nesting as well, since the covered share alone no longer decides.

A test should compare `Auto` with `PerFolder` and `OnePass` on a table where a deep branch is a small part of the whole, so that the new route is really taken. It should include a missing file inside the branch, two separate nested branches in one request so that rebinding is exercised, a sibling whose name merely extends another's, and the child listed before its parent. Results alone do not reveal which route ran, so the sizes have to be chosen from the cost rule: the outermost rows times four must stay within the table and below three times the covered rows.

@@ -31,19 +31,59 @@
 constexpr const char* kRangeRowsSql = "SELECT COUNT(*) FROM files WHERE path >= ?1 AND path < ?2";
 constexpr const char* kAllRowsSql = "SELECT COUNT(*) FROM files";
 constexpr const char* kPresentPathsSql = "SELECT path FROM files WHERE is_missing = 0";
-
-// Counting one row of a range costs a seek into the table, about three times
-// what one row of a full pass costs (measured on 100,000 files); past that
-// share of the table, one pass that matches every present path against all
-// folders is cheaper.
+constexpr const char* kPresentRangePathsSql =
+    "SELECT path FROM files WHERE path >= ?1 AND path < ?2 AND is_missing = 0";
+
+// Costs per row, in rows of a full pass that matches every present path
+// against all folders. Counting one row of a range costs a seek into the
+// table, about three times that (measured on 100,000 files); matching a path
+// of a range costs the same seek and at most one row of the pass besides.
 constexpr std::int64_t kSeekToPassCost = 3;
+constexpr std::int64_t kMatchedSeekCost = kSeekToPassCost + 1;
 
 // One requested folder: its range and, once known, its count.
 struct Folder {
   paths::PathRange range;
   std::int64_t rows = 0;   // rows in the range, any flag
   std::int64_t count = 0;  // present rows in the range
+  bool nested = false;     // lies in another requested folder (see mark_nested)
 };
+
+// The ways to reach the counts.
+enum class Route {
+  EachRange,    // one count per folder; a row is sought once per folder it lies in
+  OuterRanges,  // the paths of the outermost folders, matched against all folders
+  WholeTable,   // every present path, matched against all folders
+};
+
+// Two folder ranges are disjoint or one holds the other, and the holder has
+// the smaller lower bound: in that order a folder is nested exactly when it
+// begins before the last outermost one ends.
+void mark_nested(std::vector<Folder>& folders) {
+  std::vector<Folder*> by_lower_bound;
+  by_lower_bound.reserve(folders.size());
+  for (auto& f : folders) by_lower_bound.push_back(&f);
+  std::sort(by_lower_bound.begin(), by_lower_bound.end(),
+            [](const Folder* a, const Folder* b) { return a->range.lo < b->range.lo; });
+  const Folder* outer = nullptr;
+  for (Folder* f : by_lower_bound) {
+    f->nested = outer != nullptr && f->range.lo < outer->range.hi;
+    if (!f->nested) outer = f;
+  }
+}
+
+// The cheapest route for marked folders whose rows are known. Without nesting
+// the outermost ranges never win: they hold as many rows as all ranges do.
+Route cheapest_route(const std::vector<Folder>& folders, std::int64_t covered, std::int64_t all_rows) {
+  std::int64_t outer_rows = 0;
+  for (const auto& f : folders) {
+    if (!f.nested) outer_rows += f.rows;
+  }
+  const std::int64_t each_range = covered * kSeekToPassCost;
+  const std::int64_t outer_ranges = outer_rows * kMatchedSeekCost;
+  if (outer_ranges < each_range && outer_ranges <= all_rows) return Route::OuterRanges;
+  return each_range > all_rows ? Route::WholeTable : Route::EachRange;
+}
 
 Result<std::int64_t> count_range(db::Statement& st, const paths::PathRange& range) {
   st.bind(1, range.lo).bind(2, range.hi);
@@ -62,10 +102,11 @@
   return {};
 }
 
-// One pass over the present paths: a path lies in folder F exactly when it
-// begins with F and a separator, so each separator of the path ends one
-// candidate folder, looked up by that prefix.
-Status count_in_one_pass(db::Connection& conn, std::vector<Folder>& folders) {
+// One pass over the present paths, of the whole table or of the outermost
+// ranges alone: a path lies in folder F exactly when it begins with F and a
+// separator, so each separator of the path ends one candidate folder, looked
+// up by that prefix.
+Status count_in_one_pass(db::Connection& conn, std::vector<Folder>& folders, Route route) {
   const char sep = paths::separator(paths::kHostStyle);
   std::unordered_map<std::string_view, Folder*> by_prefix;
   std::vector<bool> prefix_lengths;
@@ -75,8 +116,7 @@
     if (prefix_lengths.size() <= prefix.size()) prefix_lengths.resize(prefix.size() + 1);
     prefix_lengths[prefix.size()] = true;
   }
-  TOLVY_ASSIGN(auto st, conn.prepare(kPresentPathsSql));
-  return db::for_each_row(st, [&](db::Statement& row) -> Status {
+  const auto match = [&](db::Statement& row) -> Status {
     if (row.column_type(0) != SQLITE_TEXT) return {};  // a blob never falls in a text range
     const std::string_view path = row.text_view(0);
     const std::size_t longest = std::min(path.size(), prefix_lengths.size());
@@ -86,7 +126,19 @@
       if (found != by_prefix.end()) ++found->second->count;
     }
     return {};
-  });
+  };
+  if (route == Route::WholeTable) {
+    TOLVY_ASSIGN(auto st, conn.prepare(kPresentPathsSql));
+    return db::for_each_row(st, match);
+  }
+  TOLVY_ASSIGN(auto st, conn.prepare(kPresentRangePathsSql));
+  for (const auto& f : folders) {
+    if (f.nested || f.rows == 0) continue;
+    st.bind(1, f.range.lo).bind(2, f.range.hi);
+    TOLVY_TRY(db::for_each_row(st, match));
+    TOLVY_TRY(st.reset());
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,7 +168,8 @@
 
 // The count of every folder is the one exact statement's; how it is reached
 // depends on how much of the table the folders cover, which the path index
-// tells without touching the table.
+// tells without touching the table, and on how often they cover the same rows
+// by lying in one another.
 Result<FolderFileCounts> query_folder_file_counts(db::Connection& conn, const std::vector<std::string>& paths,
                                                   FolderCountPlan plan) {
   FolderFileCounts out;
@@ -143,12 +196,15 @@
   if (covered > 0) {
     TOLVY_ASSIGN(auto st, conn.prepare(kAllRowsSql));
     TOLVY_ASSIGN(const auto all_rows, db::query_row(st, [](db::Statement& s) { return s.get_i64(0); }));
-    const bool one_pass =
-        plan == FolderCountPlan::Auto ? covered * kSeekToPassCost > all_rows : plan == FolderCountPlan::OnePass;
-    if (one_pass) {
-      TOLVY_TRY(count_in_one_pass(conn, folders));
+    Route route = plan == FolderCountPlan::OnePass ? Route::WholeTable : Route::EachRange;
+    if (plan == FolderCountPlan::Auto) {
+      mark_nested(folders);
+      route = cheapest_route(folders, covered, all_rows);
+    }
+    if (route == Route::EachRange) {
+      TOLVY_TRY(count_by_ranges(conn, folders));
     } else {
-      TOLVY_TRY(count_by_ranges(conn, folders));
+      TOLVY_TRY(count_in_one_pass(conn, folders, route));
     }
   }
   for (std::size_t i = 0; i < paths.size(); ++i) out.counts[paths[i]] = folders[folder_of_path[i]].count;
